During MPEG playback, DeviceClock is read from the box only once before each write request. While a long request goes out slowly, the render stream's clock stands still and then jumps. Keep DeviceClock reasonably current between the transfers of such a request too.

PlaybackWriteThread queries the box's clock once per turn of its loop and then hands a whole request to WriteRequest. That function sends the request in pieces of at most `unit` bytes, and nothing in the visible part of its loop touches DeviceClock. The render stream's clock reads DeviceClock from other threads, so its time stays at the value taken before the first piece until the thread comes round again. The box probably accepts data only about as fast as it plays it, so a large request can hold the loop for a good part of a second.

I want the refresh inside the transfer loop, but bounded by time rather than done before every transfer. A query is a command transaction with the box, and one per piece would be wasteful when transfers are quick. A count of transfers would be a poor measure, because TransferUnit can vary and so can the speed of the box. KeQueryInterruptTime gives elapsed time in 100-ns units, so an interval of 50 ms is easy to express. The query and the atomic store move into a helper that both places use, and the helper keeps the rule that DV has no clock to query.

Take a request of 0x100000 bytes with a unit of 0x8000, which makes 32 transfers, and suppose each takes 20 ms. Today DeviceClock keeps one value for about 640 ms. With the check at the top of the loop, and ignoring the time of the query itself, the clock is read again before the 4th transfer, then before the 7th, and so on, so its value is about 60 ms old at most. A request of 0x8000 bytes is a single transfer that starts right after the timer does, so it normally causes no extra query.

A failed query leaves DeviceClock as it was, as now, and the timer restarts after the attempt, so a failure is not retried before every piece. The check runs only once the loop condition has found data left and no interruption. A single transfer that blocks for long still delays the refresh until it returns. A test should use a slow box and a request of several units, and see DeviceClock change before the request completes. It should also confirm that a DV stream sends no clock query.

@@ -167,6 +167,17 @@
   CompleteStreamRequest(srb);
 }
 
+// DeviceClock is read again between the transfers of a request once it is this old (100-ns units).
+constexpr ULONGLONG kClockRefreshInterval = 50ULL * 10'000;
+
+// Reads the box's clock into DeviceClock; a failed query leaves the last value.
+void RefreshDeviceClock(AdapterContext* ctx) {
+  if (IsDv(ctx)) return;  // the DV stream has no clock
+  ULONGLONG clock = 0;
+  if (NT_SUCCESS(QueryDeviceClock(ctx, &clock)))
+    __atomic_store_n(&ctx->DeviceClock, clock, __ATOMIC_SEQ_CST);
+}
+
 // Sends what is left of one request, then completes it or puts it back at the head.
 void WriteRequest(AdapterContext* ctx, WriterState* st, SrbQueue* queue,
                   PHW_STREAM_REQUEST_BLOCK srb) {
@@ -193,7 +204,12 @@
   const ULONG unit = ctx->TransferUnit != 0 ? ctx->TransferUnit : kDefaultTransferUnit;
   bool fatal = false;
   bool backOff = false;
+  ULONGLONG clockReadAt = KeQueryInterruptTime();  // the caller has just read the clock
   while (header->DataUsed > 0 && !WriteInterrupted(ctx)) {
+    if (KeQueryInterruptTime() - clockReadAt >= kClockRefreshInterval) {
+      RefreshDeviceClock(ctx);
+      clockReadAt = KeQueryInterruptTime();
+    }
     const ULONG n = header->DataUsed < unit ? header->DataUsed : unit;
     ULONG moved = n;
     if (!NT_SUCCESS(WriteDataPipe(ctx, ext->DataPointer, n))) {
@@ -351,11 +367,7 @@
       continue;
     }
     SetPlaybackAudio(ctx, 1);
-    if (!IsDv(ctx)) {
-      ULONGLONG clock = 0;
-      if (NT_SUCCESS(QueryDeviceClock(ctx, &clock)))
-        __atomic_store_n(&ctx->DeviceClock, clock, __ATOMIC_SEQ_CST);
-    }
+    RefreshDeviceClock(ctx);
     SrbQueue* queue = RenderQueue(ctx);
     PHW_STREAM_REQUEST_BLOCK srb = nullptr;
     if (SrbQueueNext(queue, &srb) == 0) {
